The NUL-byte half of the `RandomBytesAndNulBytes` test plays a tamer file than it claims. The number meant to carry a NUL byte reaches the layout file as a plain 12, and one NUL of the hand-written lines is lost. The test should write the NUL bytes it spells out. It should also play NULs inside numbers, inside a key, between lines and after the last line as separate files, so that one placement cannot mask another.

The second half of the test builds one layout file from a hand-written prefix and the result of `everyNumberSetTo("12\0" "5")`. The prefix is constructed with an explicit length, and the comment above it explains why. The argument to `everyNumberSetTo` gets no such care. That function takes a `const std::string&`, so the literal is converted through the char pointer constructor, which stops at the first NUL. This is exactly the trap the comment warns about, one expression further on.

The effect is easy to trace for a key such as `ZONE_BOTTOM`. Under the present lines its line reads `ZONE_BOTTOM = 12`, an ordinary number, and the 5 after the NUL is gone. With the length kept, the line holds 12, a NUL byte and then 5, which is what the split literal is written for. The hand-counted prefix is slightly wrong as well: the literal holds 41 characters before its terminator, but the length given is 40, so only two of the three NULs at its end are written. That is harmless today, but it shows that counting by hand is the wrong tool.

I use the standard `s` suffix for both literals. It takes the length from the literal itself, so it cures the truncation and the miscount together, and nobody has to recount when the text changes. Passing an explicit 4 to a `std::string` constructor would fix the number but leave another count to maintain. The number stays split into two adjacent literals, because `\05` in a single literal would be read as one octal escape. The signature of `everyNumberSetTo` can stay as it is, since plain numbers convert correctly. Its comment should warn that a number with NUL bytes must arrive with its length.

Correcting the bytes is not quite enough. The settings reader has a text form for files with NUL bytes where no text has them, and such a file gives no entries. A file that mixes several placements may therefore be turned away for one of them, and the others are never tried. NULs that run from the last line to the end of the file are a case the reader treats separately, and the present file never ends that way. I keep the combined file and add one file for each placement: in every number, in a key, between lines and after the last line. Each file costs another run of `playEveryElement`, which I accept for the separation.

The mistake is easy to miss because a file without the intended NULs still plays cleanly. Each file should therefore be checked for at least one NUL before it is written, with a trace naming the placement. That check would have failed for the numbers-only file under the old conversion, although it cannot notice a single missing NUL in the combined one. I do not assert which settings result, because this test is about the game receiving nothing harmful.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+using namespace std::string_literals;
 using testing_support::writeDataFile;
 
 namespace {
@@ -57,7 +58,8 @@
     sim::fire(sim::Event::Start);
 }
 
-// Every layout key set to the given number (pairs get it twice).
+// Every layout key set to the given number (pairs get it twice). A number with NUL bytes in it
+// has to come as a string with its length: a bare literal would end at the first one.
 std::string everyNumberSetTo(const std::string& number) {
     std::string layout;
     // The field's type comes from the member pointer. Strings and bools are skipped, and a
@@ -98,13 +100,30 @@
     writeDataFile("color_configs\\VColors.ini", noise.substr(0, 4096));
     playEveryElement();
 
-    // The explicit length keeps the embedded NUL bytes, which the char pointer constructor would
-    // stop at.
-    writeDataFile("tarvel_III.ini",
-                  std::string("MONEY_POS_TOP = 3\0\0 0\nRADAR_TYPE\0 = 1\n\0\0\0", 40) +
-                      everyNumberSetTo("12\0"
-                                       "5"));
-    playEveryElement();
+    // The s suffix keeps the embedded NUL bytes, which the char pointer constructor would stop
+    // at. The number is in two pieces because \05 would be a single character.
+    const std::string splitNumber = "12\0"
+                                    "5"s;
+    // Each placement also gets a file of its own: a reader that turns a whole file away for one
+    // NUL byte would never come to the others.
+    const struct {
+        const char* place;
+        std::string layout;
+    } files[] = {
+        {"NUL bytes in all these places",
+         "MONEY_POS_TOP = 3\0\0 0\nRADAR_TYPE\0 = 1\n\0\0\0"s + everyNumberSetTo(splitNumber)},
+        {"NUL bytes in every number", everyNumberSetTo(splitNumber)},
+        {"a NUL byte in a key", "RADAR_TYPE\0 = 1\n"s + everyNumberSetTo("5")},
+        {"NUL bytes between lines",
+         everyNumberSetTo("5") + "\0\0\0\n"s + everyNumberSetTo("12")},
+        {"NUL bytes after the last line", everyNumberSetTo("5") + std::string(4096, '\0')},
+    };
+    for (const auto& [place, layout] : files) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(layout.find('\0'), std::string::npos) << "the NUL bytes were lost";
+        writeDataFile("tarvel_III.ini", layout);
+        playEveryElement();
+    }
 }
 
 TEST_F(BadInput, HugeFiles) {
